The string benchmarks compare how the five string classes make, copy, assign, append to, search, hash and compare texts. They say nothing about editing characters that are already in a text, although Z has operations for that. A reader therefore cannot see how Z does against its peers at this work.

Please add benchmarks for the five classes under the names string/replace, string/upper and string/strip, at the lengths 100 and 1000. They should replace a word by a longer one wherever it occurs, turn a text into capitals, and take the blanks off both ends. A class that produces a different text from std::string should be reported as an error, not given a time.

The comment above the specializations of Text states the whole vocabulary of the string benchmarks: who, make, append, find, hash and equal, and addStrings uses only these. Of these, append alone changes a text, and it only adds at the end. Nothing replaces, maps or removes characters in the middle or at the front, so the report has no row for such work.

That is a real gap, because ZLCString_5_1 inherits a full set of editing operations. Its base class declares replace for every occurrence of a text, upper for case mapping in the string's codeset, and stripWhiteSpace for both ends. These three are the ones I measure, because each peer either has the same operation or needs only a few lines for it.

The existing structure already shows where they belong. Each class gets replace, upper and strip in its specialization of Text, and the template code calls them without knowing the class. Writing separate benchmark bodies for each class would be the alternative, but then the loops could drift apart and the rows would no longer compare the same work.

For Z, QString and ICU the functions are thin. Z gets the words as characters through getChars, just as find passes its part. QString has replace, but toUpper and trimmed return a new string, so the result is assigned back. That costs QString little here: after the assignment that starts a round, its text is shared with the source, and an edit needs a buffer of its own anyway. ICU has findAndReplace, toUpper and trim, which all change the object.

std::string has no function that replaces every occurrence, so I write the usual loop over find and replace. The search must continue after the inserted word, not at its start. Take "a fox, a fox" with "fox" becoming "badger": the first match is at 2, the search resumes at 8, and the second match is at 12. The result is "a badger, a badger", 18 bytes instead of 12. This also agrees with Z, whose header says that what was put in is not searched again.

GString needs a loop as well. g_string_replace exists, but only from GLib 2.68 on, and I do not want the benchmarks to require that version for one row. strstr with g_string_erase and g_string_insert_len works with older versions too. It moves the tail twice for each match, once to close the gap and once to open the new one, so I say so in a comment for whoever reads that column. The position is kept as an offset and not as a pointer, because an insertion can move the buffer.

Stripping has two small traps. In std::string the end is cut first with find_last_not_of and then the front with find_first_not_of. For "  ab  " the last other character is at 3, so the text becomes "  ab", and then the two blanks in front go, which leaves "ab". If a text holds only blanks, npos + 1 wraps to 0 and the first erase empties it, so that case is right as well. In GString, g_strstrip works on bare characters and leaves len as it was, so the length has to be set afterwards through g_string_truncate with the new strlen.

The case functions do not all have the same reach. g_string_ascii_up maps ASCII letters only, and std::toupper takes one byte at a time, while Z, QString and ICU handle other letters too. The sample is plain ASCII English, so the result is the same text for all five classes. The comments on the two byte-wise functions state the limit, so that nobody takes those columns for full case mapping.

An edit in place raises a question about the timing loop: after the first round the text is already edited, and a second upper would find nothing left to change. Each round therefore assigns the unedited source to the target first and then edits it. The assignment is inside the timed part. Pausing the timer for each round would itself cost much compared with an edit of 100 bytes, and the timed helper that bench.h has for manual timing reads the clock twice in each round, which has the same fault. Including the assignment is also fairer to the classes whose buffers are shared, because QString and a long UnicodeString postpone their copy until the edit, and a timer around the edit alone would charge that copy to them only.

The three benchmarks share this loop, so I put it into one template, addEdit, which receives the edit as a callable. The words to replace are made once for each class and length and captured, so no round pays for converting "fox" to UTF-16. The callable's type is a template parameter, so the call can still be inlined.

New hand-written loops in a benchmark can be wrong without anyone noticing, and a wrong edit is often a fast one. So after the timing, addEdit compares the target with the expected text by the class's own equal, and calls SkipWithError on a difference. The expected text comes from the std::string functions, which makes that column the judge of the other four; for std::string itself the check can tell nothing. The check runs once after the loop, so it does not enter the measured time.

The lengths 100 and 1000 are those of the loop that already registers append_chars and find. In the sample "fox" occurs twice at length 100 and 24 times at 1000. Each replacement adds three bytes, so the results are 106 and 1072 bytes long. I choose a longer word on purpose: with one of equal length nothing behind the match would move, and a large part of the work would be missing from the row.

For strip I keep the total length equal to the size in the name. Eight blanks stand on each side of a sample that is 16 bytes shorter, so size 100 holds 84 bytes of sample. Those 84 bytes end in a blank of their own, which goes too, and 83 bytes remain. That is no problem, because the expected text is computed from the same padded input and not assumed to be the sample.

At present a filter for string/replace, string/upper or string/strip finds nothing to run; afterwards each gives five columns at two sizes, 30 benchmarks in all. The rows that exist keep their names and their bodies, and the new ones are registered after string/find at each length. What still has to be checked by running the program is that none of the 30 reports another text than std::string's. Beyond the standard header for std::toupper nothing new is included, and the comment that lists what a specialization gives has to name the three new functions and addEdit.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,8 +57,9 @@
 template <class Class>
 struct Text;
 
-// Every specialization gives who, make, append, find, hash and equal, and addStrings uses only
-// these.
+// Every specialization gives who, make, append, find, hash, equal, replace, upper and strip, and
+// addStrings and addEdit use only these. replace changes every occurrence, strip takes the blanks
+// off both ends.
 template <>
 struct Text<ZLCString_5_1> {
     static constexpr char const* who = "Z";
@@ -69,6 +71,12 @@
     }
     static std::size_t hash(ZLCString_5_1 const& text) { return text.hash(); }
     static bool equal(ZLCString_5_1 const& a, ZLCString_5_1 const& b) { return a == b; }
+    // As in find, the words are given as characters.
+    static void replace(ZLCString_5_1& text, ZLCString_5_1 const& from, ZLCString_5_1 const& to) {
+        text.replace(from.getChars(), to.getChars());
+    }
+    static void upper(ZLCString_5_1& text) { text.upper(); }
+    static void strip(ZLCString_5_1& text) { text.stripWhiteSpace(); }
 };
 
 template <>
@@ -82,6 +90,23 @@
     // Another function, which reads eight bytes at a time.
     static std::size_t hash(std::string const& text) { return std::hash<std::string>()(text); }
     static bool equal(std::string const& a, std::string const& b) { return a == b; }
+    // The search goes on behind what was put in.
+    static void replace(std::string& text, std::string const& from, std::string const& to) {
+        std::size_t at = 0;
+        while ((at = text.find(from, at)) != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        }
+    }
+    // Byte by byte, which is enough for the ASCII of the sample.
+    static void upper(std::string& text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // The end first, so that fewer bytes move to the front. Of white space only blanks are known.
+    static void strip(std::string& text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+    }
 };
 
 template <>
@@ -95,6 +120,13 @@
     }
     static std::size_t hash(QString const& text) { return qHash(text); }
     static bool equal(QString const& a, QString const& b) { return a == b; }
+    static void replace(QString& text, QString const& from, QString const& to) {
+        text.replace(from, to);
+    }
+    // These two give a new string. The text shares its characters with the source when addEdit
+    // calls them, so it could not be changed where it stands anyway.
+    static void upper(QString& text) { text = text.toUpper(); }
+    static void strip(QString& text) { text = text.trimmed(); }
 };
 
 template <>
@@ -114,6 +146,12 @@
         return static_cast<std::size_t>(text.hashCode());
     }
     static bool equal(icu::UnicodeString const& a, icu::UnicodeString const& b) { return a == b; }
+    static void replace(icu::UnicodeString& text, icu::UnicodeString const& from,
+                        icu::UnicodeString const& to) {
+        text.findAndReplace(from, to);
+    }
+    static void upper(icu::UnicodeString& text) { text.toUpper(); }
+    static void strip(icu::UnicodeString& text) { text.trim(); }
 };
 
 template <>
@@ -129,6 +167,23 @@
     }
     static std::size_t hash(GText const& text) { return g_string_hash(text.text); }
     static bool equal(GText const& a, GText const& b) { return g_string_equal(a.text, b.text); }
+    // g_string_replace came only with GLib 2.68. Here the rest of the text moves twice for each
+    // match. The place is kept as an offset, since inserting may move the buffer.
+    static void replace(GText& text, GText const& from, GText const& to) {
+        gssize at = 0;
+        while (char const* match = std::strstr(text.text->str + at, from.text->str)) {
+            at = match - text.text->str;
+            g_string_erase(text.text, at, static_cast<gssize>(from.text->len));
+            g_string_insert_len(text.text, at, to.text->str, static_cast<gssize>(to.text->len));
+            at += static_cast<gssize>(to.text->len);
+        }
+    }
+    // ASCII letters only.
+    static void upper(GText& text) { g_string_ascii_up(text.text); }
+    // g_strstrip knows the characters alone, so the GString is told its new length.
+    static void strip(GText& text) {
+        g_string_truncate(text.text, std::strlen(g_strstrip(text.text->str)));
+    }
 };
 
 // Repeats the phrase and cuts it: length 12 gives "the quick br".
@@ -137,6 +192,29 @@
     while (text.size() < length) text += "the quick brown fox jumps over a lazy dog ";
     text.resize(length);
     return text;
+}
+
+// An edit in place. Every round first assigns the unedited text, and that is timed too: a class
+// whose copies share a text copies the characters only within the edit. `expected` is what the
+// functions of std::string make of the text.
+template <class String, class Edit>
+void addEdit(std::string const& work, std::string const& size, std::string const& text,
+             std::string const& expected, Edit edit) {
+    using Of = Text<String>;
+    add(work, Of::who, size, [=](State& state) {
+        String source(Of::make(text.c_str()));
+        String target(source);
+        for (auto _ : state) {
+            DoNotOptimize(source);
+            target = source;
+            edit(target);
+            DoNotOptimize(target);
+        }
+        // Only the last round's result is checked, after the timing.
+        if (!Of::equal(target, Of::make(expected.c_str()))) {
+            state.SkipWithError("another text than std::string's");
+        }
+    });
 }
 
 template <class String>
@@ -216,6 +294,26 @@
                 DoNotOptimize(Of::find(text, part));
             }
         });
+        // A longer word for "fox", which occurs twice at length 100 and 24 times at 1000, so what
+        // follows it has to move.
+        std::string sample = sampleText(length);
+        std::string replaced = sample;
+        Text<std::string>::replace(replaced, "fox", "badger");
+        String from(Of::make("fox"));
+        String to(Of::make("badger"));
+        addEdit<String>("string/replace", size, sample, replaced,
+                        [from, to](String& target) { Of::replace(target, from, to); });
+        std::string capitals = sample;
+        Text<std::string>::upper(capitals);
+        addEdit<String>("string/upper", size, sample, capitals,
+                        [](String& target) { Of::upper(target); });
+        // The eight blanks on each side count as part of the length.
+        std::string blanks(8, ' ');
+        std::string padded = blanks + sampleText(length - 2 * blanks.size()) + blanks;
+        std::string stripped = padded;
+        Text<std::string>::strip(stripped);
+        addEdit<String>("string/strip", size, padded, stripped,
+                        [](String& target) { Of::strip(target); });
     }
 }
 
